The watch preset editor's loading test gives each case a new editor, so nothing checks what happens when a second preset is loaded into an editor already in use. Cover that: numbers the new preset lacks should survive and return when the user switches kinds.

The loop over the stored actions constructs a new `WatchPresetEditor` for every case and calls `load` on it once. That isolation is right for checking one load, because numbers from one case cannot be mistaken for the defaults of the next. It also means that this loop never loads into an editor whose fields have already moved away from those defaults. `WatchPresetEditor` promises more than that: loading sets only the fields the stored preset has, so that switching kinds brings back what the other kinds held.

The gap matters because a reset and an untouched field look alike on a new editor. `ratioPercent` starts at 50, so a `load` that wrote 50 back whenever it received a cap would leave the same value as one that did not touch the field. With a used editor the two differ. After `compressRatio(37, "mov", 720)` and then `compressCap(12.5, "mkv", 1080)`, switching `kind` to ratio must give `compressRatio(37, "mkv", 1080)`. The faulty `load` would give 50 percent there and fail the comparison.

I prefer a separate test to sharing one editor across the loop. Sharing would make each case depend on the order of the table and would defeat the purpose that the loop's comment states. The comment stays true, and I only point from it to the test that covers repeated loading.

The second half of the test loads a remux, which has a container and nothing else. It pins down that the kind becomes remux, that 37 is still in `ratioPercent`, and that switching to cap gives `compressCap(12.5, "mp4", 1080)`. I give both compressing presets a height, so the test makes no claim about a cap or ratio stored without one. Comparing whole actions also checks that the container comes from the latest load. Only test code is involved, and the expectations rest on the documented behaviour of `load`, so the editor itself should need no change.

@@ -30,7 +30,7 @@
     };
     for (const Case &c : cases) {
         // A new editor for each case, so one case's numbers can't pass for the next one's
-        // defaults.
+        // defaults. Loading again into the same editor has its own test below.
         WatchPresetEditor editor;
         editor.load(c.stored);
         EXPECT_EQ(editor.kind, c.kind) << c.name;
@@ -40,6 +40,23 @@
         EXPECT_EQ(editor.container, c.stored.container()) << c.name;
         EXPECT_FALSE(editor.change(c.stored)) << c.name;
     }
+}
+
+TEST(WatchPresetEditor, LoadingAgainKeepsTheNumbersTheNewPresetLacks)
+{
+    WatchPresetEditor editor;
+    editor.load(WatchAction::compressRatio(37, QStringLiteral("mov"), 720));
+    editor.load(WatchAction::compressCap(12.5, QStringLiteral("mkv"), 1080));
+    // A cap has no percent, so the 37 is still there; container and height are the cap's.
+    editor.kind = PresetKind::ratio;
+    EXPECT_EQ(editor.action(), WatchAction::compressRatio(37, QStringLiteral("mkv"), 1080));
+
+    // A remux has only a container: both numbers and the height stay.
+    editor.load(WatchAction::remux(QStringLiteral("mp4")));
+    EXPECT_EQ(editor.kind, PresetKind::remux);
+    EXPECT_EQ(editor.ratioPercent, 37);
+    editor.kind = PresetKind::cap;
+    EXPECT_EQ(editor.action(), WatchAction::compressCap(12.5, QStringLiteral("mp4"), 1080));
 }
 
 TEST(WatchPresetEditor, KindSwitchesKeepTheHeightAndRatioTakesTheWholePercent)
